When a node has a single bar with an unknown force, the solution text computes that force along the bar's direction and then closes the node. Any part of the node's forces that acts across the bar is silently ignored, so a node that is not in equilibrium reads like a clean solution. The working should state how large this unbalanced part is, how it is calculated and which way it points, once it reaches 0.01 kN. Below that limit the text should stay as it is today. The computed bar force and its tension or compression label must not change.

The bar force is F = -(fxKomponente + fzKomponente) divided by the sum of the squared sine and cosine, so only the projection of the force sums onto the bar enters it. The comment above that formula admits the consequence: with sumFx = 3, sumFz = 4 and α = 0° the result is -3 kN, and the 4 kN across the bar "do not enter and are not reported here". The text then writes F with its label, closes the inner box and closes the node block. A reader who follows the working has no hint that something is left over.

The calculation itself is right, because a truss bar can only carry force along its axis and no other value of F would remove the part across it. What is missing is the statement that this part exists. It is also the most useful moment to say so: the bar is the only unknown at the node, so nothing else there is going to take the remainder up. The node is probably judged for equilibrium elsewhere as well, but the written working is where the cause can be understood.

The part across the bar is ∑Fz·cos(α) - ∑Fx·sin(α), counted positive towards α + 90°. Its components are that value times -sin(α) and times cos(α). I prefer this to adding F·cos(α) and F·sin(α) back onto the sums, because the single signed number gives one clear quantity to compare with a limit, and the formula can be printed in the same style as the rest of the working. I call it "Queranteil" and not "Querkraft", since the latter means the shear force inside a member and would mislead a statics student.

The limit needs some care. kNull is 0.001 kN and decides whether F counts as zero. The balance leaves out zero-force bars and sets sums below 0.001 kN to 0, so at a node that is really in equilibrium several such omissions can add up to slightly more than kNull. Reusing kNull as the threshold would therefore risk a false alarm. I use a separate limit of 0.01 kN, compared strictly, so a part of exactly 0.01 kN is reported and anything smaller leaves the text alone. That is also the smallest step shown with the model's default of two decimals.

The components need a second, finer treatment. At α = 90° the cosine is about 6e-17 and not zero, which would give a meaningless arrow beside a zero value, and at α = 0° the product with the sine can be negative zero. Text::NullUnter with kNull turns both into a positive zero, and the arrow helpers for sums give no arrow for zero. Using the coarser 0.01 limit here would be wrong: a part of 0.01 kN at 45° has components of about 0.007 kN, and both would vanish from a box that exists to report them.

For sumFx = 3, sumFz = 4 and α = 0°, the text today ends after F = -3 kN (Druck). With the change the same F is followed by a box that gives 4 kN across the bar, with components 0 and 4 kN and an upward arrow on the second. For sumFx = 0, sumFz = -10 and α = 45°, F is about 7.07 kN today and stays so. The new box shows about -7.07 kN across the bar, with components of 5 kN to the right and 5 kN downwards, which is exactly what remains once F is added to the sums.

The box belongs after the one that ends with F and before the line that closes the node block. That keeps it ahead of the assignment to stab.force, so the order promised in the opening comment still holds: Text::Zahl can throw on a value that is not finite, and the records are then still untouched. The return value and the signature do not change, so BerechneKnoten's call works as before. The comment that says the 4 kN are not reported has to be corrected with it.

Tests should pin down both examples, including the arrows and the unchanged stab.force. A third case should use sums that lie along the bar, such as sumFx = 5 and sumFz = 0 at α = 0°, and check that no additional box appears. A part of 0.005 kN across the bar should also leave the text without the box. Any existing test that compares the whole text of an unbalanced node would notice the additional lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Solves a node at which a single bar force is still unknown. The force sums from the balance
  * handed in are projected onto the bar's direction, and the reversed result becomes the bar force.
+ * What the sums hold across the bar cannot be balanced by it; the text names that part when it is
+ * large enough to matter, and the bar force is the same with or without it.
  * The working goes into `block` step by step, from the balance's own log to the closing line. The
  * bar's record and the solved marks in `lauf` are written after all the text is built, so an
  * exception on the way leaves both as they were, though `block` may already hold part of the text.
@@ -16,9 +18,38 @@
 
 namespace {
 // Compared strictly with the magnitude of F: 0.0005 kN marks a zero-force bar, exactly 0.001 kN
-// does not.
+// does not. Components of the part across the bar that are smaller than this are written as 0.
 constexpr double kNull = 0.001;  // kN
+// Limit for reporting the part across the bar. It is coarser than kNull because the balance leaves
+// out zero-force bars and tiny sums, and at a balanced node these omissions can add up.
+constexpr double kQuerGrenze = 0.01;  // kN
 const QString kEinzug = QStringLiteral("              ");  // 14 blanks
+
+// A bar takes up no force across its own direction. The part of the sums that points there is
+// ∑Fz·cos α - ∑Fx·sin α, positive towards α + 90°, and it stays at the node whatever F is. Appends
+// a box with this part and its components; appends nothing when it is below kQuerGrenze.
+void SchreibeQueranteil(const StavoraModell& m, const QString& label, const QString& aText, double sumFx, double sumFz,
+                        double c, double s, QString& block) {
+    using Text::ZE;
+    const double quer = sumFz * c - sumFx * s;
+    if (std::fabs(quer) < kQuerGrenze) return;
+    // Rounding of sin and cos at 0°, 90° and so on must not produce an arrow beside a zero.
+    const double restFx = Text::NullUnter(-quer * s, kNull);
+    const double restFz = Text::NullUnter(quer * c, kNull);
+
+    block += QStringLiteral("          ┌─ Nicht ausgeglichene Kraft quer zu ") % label % QStringLiteral(":") % ZE;
+    block += kEinzug % QStringLiteral("▪ Queranteil = ∑Fz * cos(α) - ∑Fx * sin(α) = ") % Text::Zahl(m, sumFz) %
+             QStringLiteral(" kN * cos(") % aText % QStringLiteral("°) - ") % Text::Zahl(m, sumFx) %
+             QStringLiteral(" kN * sin(") % aText % QStringLiteral("°) = ") % Text::Zahl(m, quer) %
+             QStringLiteral(" kN") % ZE;
+    block += kEinzug % QStringLiteral("▪ Rest Fx = ") % Text::Zahl(m, restFx) % QStringLiteral(" kN ") %
+             Text::Pfeil(Text::PfeilXOhneNull(restFx)) % ZE;
+    block += kEinzug % QStringLiteral("▪ Rest Fz = ") % Text::Zahl(m, restFz) % QStringLiteral(" kN ") %
+             Text::Pfeil(Text::PfeilZOhneNull(restFz)) % ZE;
+    block += kEinzug %
+             QStringLiteral("▪ Ein Stab überträgt nur Kräfte in seiner Richtung, dieser Anteil bleibt am Knoten.") % ZE;
+    block += Text::InnenboxEnde % ZE;
+}
 }  // namespace
 
 // The bar force balances the known forces along the bar's direction at this node:
@@ -75,7 +106,7 @@
     const double fxKomponente = sumFx * c;
     const double fzKomponente = sumFz * s;
     // Only the part along the bar is balanced. With sumFx = 3, sumFz = 4 and α = 0° the result is
-    // F = -3 kN, compression; the 4 kN across the bar do not enter and are not reported here. The
+    // F = -3 kN, compression; the 4 kN across the bar do not enter and get a box of their own. The
     // divisor is 1 apart from rounding and mirrors the formula printed below.
     const double F = -(fxKomponente + fzKomponente) / (std::pow(s, 2.0) + std::pow(c, 2.0));
     // A force of exactly zero is labelled as tension, since only F < 0 counts as compression.
@@ -96,6 +127,7 @@
              QStringLiteral(" + ") % Text::Zahl(m, std::pow(s, 2.0)) % QStringLiteral(")") % ZE;
     block += kEinzug % QStringLiteral("▪ = ") % Text::Zahl(m, F) % QStringLiteral(" kN ") % urteil % ZE;
     block += Text::InnenboxEnde % ZE;
+    SchreibeQueranteil(m, label, aText, sumFx, sumFz, c, s, block);
     block += Text::KnotenblockEnde % ZE;
 
     // The small value itself stays in "force"; only the mark says it counts as zero.
